Saving a setting can destroy the configuration file it is meant to update. If reading the current file stops partway, the save carries on with the part that was read and writes that back as the whole file. Where the file has to be written in place, a failure leaves it empty or cut short. A failed save should leave the previous contents there, and the error should say so if they could not be put back. A partly read file should count as unreadable for lookups and for the message that explains why the configuration cannot be read.

GravaTexto reads the whole file, changes one line in memory and writes everything back. That is only safe if what it read really is everything, and if a failed write cannot damage what was there before. Neither holds in the present lines, and the file carries the connection settings as well as the value being saved, so the loss goes well beyond one key.

The reading side is the quieter problem. After a successful open, GravaTexto assigns atual.readAll() to conteudo and closes the file without looking at the outcome. QFile::readAll returns a QByteArray and has no separate way to report failure, so a read error on a bad disk or a network folder gives a shorter array that looks like a shorter file. The new contents are then built from that array and replace the real file, and the save appears to succeed.

Take a file holding "[ARQUIVOS]\n" and "IMPORTA_ECD=abcdef\n", which is 30 bytes, and suppose the reading stops after 26. LeTexto for IMPORTA_ECD returns "abc" today, a wrong value that nothing distinguishes from a right one. GravaTexto for some other key works from those 26 bytes, so "def" is gone once the save finishes. With the new code LeTexto returns padrao, and GravaTexto throws before it writes anything.

Checking error() alone is not enough to detect this. A low-level read can hand back the bytes it obtained before a failure as a short count, and the device may then take that for the end of the file without setting an error. I therefore also compare the number of bytes obtained with the file's size. The size is taken before the reading, so a file that grows in the meantime is not mistaken for a failure. A file that reports size 0 but yields content passes as well, because only fewer bytes than expected count against it.

This belongs in one helper, leInteiro, because three places open the file: LeTexto, GravaTexto and MensagemConfiguracaoNaoLida. It returns a Leitura with the contents, a flag that is set only when the reading reached the end, and the text describing the failure. The contents stay empty unless the flag is set, so a caller that forgets the check does not get half a file. The helper does not work out the Portuguese reason itself, because LeTexto has no use for it and falls back to padrao whenever the file is missing.

MensagemConfiguracaoNaoLida has to follow the same rule. It answers with an empty string as soon as open succeeds, and the database module uses that answer to decide whether to explain an unreadable configuration. If LeTexto fell back to defaults after a partial read while this function still said all was well, the user would probably see a puzzling connection failure instead of the cause. Reading the file once more here costs little, since it is a small text file.

For a short read without a system error, I pass "a leitura parou em 26 de 30 bytes" as the system text in the example above. MotivoArquivoNaoLido is documented to keep that text for a cause it has no words for, so the message stays in Portuguese and states the counts. The existing sentence about the CONEXAO section does not change.

The writing side fails more visibly. QSaveFile normally writes a temporary file and renames it, which protects the old one. With setDirectWriteFallback(true), however, it opens the target itself with WriteOnly when the temporary file cannot be created for lack of permission in the folder, and that open empties the file. From then on, any failure in setPermissions, write or commit throws after the old contents are already gone. The present comment promises a whole old file only for the temporary-file route.

A full disk is not even needed for this. Suppose the 30-byte file belongs to another user, grants the group write access, and sits in a folder the program cannot write to. The fallback opens and empties it, setPermissions is refused because only the owner may change the mode, and GravaTexto throws over a file of 0 bytes. With the new code the file is opened without being emptied, the refusal comes before the first write, and all 30 bytes are still there.

Dropping the fallback would be the shortest cure, but saves that work today in a folder closed to new files would start to fail. I keep the in-place route and do it myself in gravaPorCima, using ReadWrite with ExistingOnly so that opening neither truncates nor creates anything. The permissions are set before any byte is written, as they are now. The new contents go over the old ones, and resize trims the file last, which matters when the new contents are shorter.

If the overwrite fails, gravaPorCima writes the old contents back over the same open file. Trimming last helps here too: on an ordinary file system the space the file already occupies has not been released, so restoring it normally needs no new disk space. The error message is composed before the restore, because MotivoArquivoNaoGravado asks the system for the cause and the restore could free the space whose absence explains it. If the restore fails as well, the message adds that the previous contents could not be put back. I open the file Unbuffered so that write reports its own failure instead of leaving it to a later flush.

GravaTexto then has two clear routes. If QSaveFile opens, the temporary file gets its permissions, its contents and the commit exactly as before, and any failure there leaves the old file alone. If it does not open and the file existed when it was read, gravaPorCima takes over. If there was no file, there is nothing to overwrite, and the failure is thrown with the text of saida. The in-place attempt now follows any failure to open the temporary file, not just the cases QSaveFile selects, which agrees with what the comment already says. A file that is itself read-only simply fails to open in gravaPorCima and raises the same kind of error.

This still gives no protection against losing power in the middle of an in-place write, since the old contents are held only in memory at that point. A backup copy beside the file is no answer, because this route exists precisely where no new file can be made there. The reworded comment therefore promises only that the old contents are put back when a write fails, and a reader should not take more from it than that.

Tests should pin down the in-place route with a folder of mode 0500 and a writable file in it: one save that makes the contents longer, then one that makes them shorter, checking the exact bytes and mode 0600 each time. They have to be skipped for root, who ignores folder permissions. On Linux a failure midway can be forced with RLIMIT_FSIZE set between the old and new sizes and SIGXFSZ ignored, after which fb::Error is expected and the old bytes must be back. The short read is hard to provoke portably, so I would leave it to review. Callers need no change, because the signatures and the exception type stay the same.

@@ -100,6 +100,36 @@
   return p;
 }
 
+// What came of reading a file: its contents when it was read to its end, otherwise the text of
+// the failure. A reading that stops midway is a failure, never a shorter file.
+struct Leitura {
+  bool inteira = false;
+  QByteArray conteudo;  // empty unless inteira
+  QString sistema;      // what came with the failure, for MotivoArquivoNaoLido
+};
+
+Leitura leInteiro(const QString& caminho) {
+  Leitura l;
+  QFile arquivo(caminho);
+  if (!arquivo.open(QIODevice::ReadOnly)) {
+    l.sistema = arquivo.errorString();
+    return l;
+  }
+  // The size is taken first: a file that grows meanwhile is no failure. It is compared because
+  // a reading cut short may come back without an error.
+  const qint64 tamanho = arquivo.size();
+  const QByteArray lidos = arquivo.readAll();
+  if (arquivo.error() != QFileDevice::NoError) {
+    l.sistema = arquivo.errorString();
+  } else if (lidos.size() < tamanho) {
+    l.sistema = QStringLiteral("a leitura parou em %1 de %2 bytes").arg(lidos.size()).arg(tamanho);
+  } else {
+    l.inteira = true;
+    l.conteudo = lidos;
+  }
+  return l;
+}
+
 const QFileDevice::Permissions kSoDoDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 QString textoErroGravacao(const QString& caminho) {
@@ -113,15 +143,38 @@
 }
 
 QString MensagemConfiguracaoNaoLida(const QString& caminho) {
-  QFile arquivo(caminho);
-  if (arquivo.open(QIODevice::ReadOnly)) return {};
+  const Leitura lido = leInteiro(caminho);
+  if (lido.inteira) return {};
   return QStringLiteral("o arquivo de configuração %1 não pode ser lido: %2 É nele, na seção CONEXAO, que ficam o "
                         "servidor, o usuário e a senha do banco de dados (a senha pode vir também da variável de "
                         "ambiente ISC_PASSWORD).")
-      .arg(caminho, MotivoArquivoNaoLido(caminho, arquivo.errorString()));
+      .arg(caminho, MotivoArquivoNaoLido(caminho, lido.sistema));
 }
 
 namespace {
+
+// Puts conteudo in the place of all that an open file holds. The file is cut to its new length
+// last, so that the disk space it already has is not given up before the contents are in it.
+bool sobrescreve(QFile& arquivo, const QByteArray& conteudo) {
+  return arquivo.seek(0) && arquivo.write(conteudo) == conteudo.size() && arquivo.resize(conteudo.size());
+}
+
+// Writes novo over the existing file itself, which holds antigo. Opening does not empty the file
+// and its permissions are restricted before anything is written; when the writing fails, antigo
+// is put back. Throws fb::Error on any failure, saying so when antigo could not be put back.
+void gravaPorCima(const QString& caminho, const QByteArray& antigo, const QByteArray& novo) {
+  QFile arquivo(caminho);
+  // Unbuffered: a write that fails says so at once, not at a later flush.
+  if (!arquivo.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) ||
+      !arquivo.setPermissions(kSoDoDono))
+    throw fb::Error(MensagemConfiguracaoNaoGravada(caminho, arquivo.errorString()));
+  if (sobrescreve(arquivo, novo)) return;
+  // The cause is asked before the old contents go back, which may free the space that lacked.
+  QString texto = MensagemConfiguracaoNaoGravada(caminho, arquivo.errorString());
+  if (!sobrescreve(arquivo, antigo))
+    texto += QStringLiteral(" (o conteúdo anterior do arquivo não pôde ser reposto)");
+  throw fb::Error(texto);
+}
 
 bool cabeEmUmaLinha(const QString& t) {
   return !t.contains(QLatin1Char('\n')) && !t.contains(QLatin1Char('\r'));
@@ -130,9 +183,9 @@
 }  // namespace
 
 QString ArquivoIni::LeTexto(const QString& secao, const QString& chave, const QString& padrao) const {
-  QFile arquivo(caminho_);
-  if (!arquivo.open(QIODevice::ReadOnly)) return padrao;
-  Posicao p = procura(cortaLinhas(arquivo.readAll()), secao, chave);
+  const Leitura lido = leInteiro(caminho_);
+  if (!lido.inteira) return padrao;
+  Posicao p = procura(cortaLinhas(lido.conteudo), secao, chave);
   return p.chave >= 0 ? p.valor : padrao;
 }
 
@@ -150,13 +203,14 @@
                     QStringLiteral(" contém quebra de linha"));
 
   QByteArray conteudo;
-  QFile atual(caminho_);
-  if (atual.exists()) {
-    if (!atual.open(QIODevice::ReadOnly))
+  const bool existe = QFile::exists(caminho_);
+  if (existe) {
+    // Contents read only in part would be written back as if they were the whole file.
+    const Leitura atual = leInteiro(caminho_);
+    if (!atual.inteira)
       throw fb::Error(textoErroGravacao(caminho_) + QStringLiteral(": ") +
-                      MotivoArquivoNaoLido(caminho_, atual.errorString()));
-    conteudo = atual.readAll();
-    atual.close();
+                      MotivoArquivoNaoLido(caminho_, atual.sistema));
+    conteudo = atual.conteudo;
   }
 
   QList<Linha> linhas = cortaLinhas(conteudo);
@@ -184,13 +238,18 @@
   for (const Linha& l : linhas) novo += l.texto + l.fim;
 
   // Written to a temporary file and renamed over the old one, so a failure midway leaves the
-  // old file whole; where no temporary file can be made beside it, written in place. The file
-  // holds the connection's password: it is made readable and writable by its owner only before
-  // anything is written to it (an existing file's wider permissions are not carried over).
+  // old file whole; where no temporary file can be made beside it, an existing file is written in
+  // place and gets its old contents back when that fails (QSaveFile's own direct writing would
+  // empty it first). The file holds the connection's password: either way it is made readable and
+  // writable by its owner only before anything is written to it (an existing file's wider
+  // permissions are not carried over).
   QSaveFile saida(caminho_);
-  saida.setDirectWriteFallback(true);
-  if (!saida.open(QIODevice::WriteOnly) || !saida.setPermissions(kSoDoDono) || saida.write(novo) != novo.size() ||
-      !saida.commit())
+  if (!saida.open(QIODevice::WriteOnly)) {
+    if (!existe) throw fb::Error(MensagemConfiguracaoNaoGravada(caminho_, saida.errorString()));
+    gravaPorCima(caminho_, conteudo, novo);
+    return;
+  }
+  if (!saida.setPermissions(kSoDoDono) || saida.write(novo) != novo.size() || !saida.commit())
     throw fb::Error(MensagemConfiguracaoNaoGravada(caminho_, saida.errorString()));
 }
 
